The session report's first page spells out the same position, width and alignment for its title, its details line and its notes, and the details line repeats its four-space separator by hand between the parts. That hides what differs between the three lines and lets them drift apart. Simplify this heading code so the shared layout is stated once. The printed page must stay exactly as it is.

The heading consists of three calls to ReportText::Fitted. All three build a QRectF that starts at kMargin and is kWidth wide, and all three pass Qt::AlignLeft | Qt::AlignVCenter. What differs is the vertical offset from kMargin, the box height, the text, the point size and, for the title, the bold flag. Those values are what someone adjusting the heading looks for, and today they sit between repeated arguments. The details line is harder still to read: it is one long concatenation of the day, who, the jump type and the series size, with QStringLiteral("    ") written out three times and the point size 11 left alone on the last line.

I put the shared part into a small function, HeadingLine, in the anonymous namespace beside Report. It takes the painter, the offset from the top margin, the height, the text, the size and an optional bold flag, and it makes the one Fitted call. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the object. A table of line descriptions walked by a loop would be heavier than three calls deserve, particularly as the notes line is conditional and the title is bold.

For the details line I collect the four parts in a QStringList and join them with the four spaces. The order of the parts stays the same, and the translate call with "%n 回" keeps its literal arguments, so the translation tools should still find it. The title's text likewise stays inside QT_TRANSLATE_NOOP.

The geometry comes out the same. The title's box starts at kMargin - 6 now, and with an offset of -6 the function computes kMargin + -6, again with height 22, size 16 and bold. The notes go from kMargin + 36 with height 14 and size 9 to offset 36 with the same height and size. Take a session whose who is "番号 3, 5, 8": the present concatenation gives the day, four spaces, "番号 3, 5, 8", four spaces, the jump type, four spaces and the series size, and the join gives the same string. An empty part is the case to watch. If the day's text came out empty, the concatenation would still write the separator after it, and QStringList::join also keeps empty elements, so the line would begin with four spaces either way. Filtering empty parts out would change the page, so I leave that alone. Empty notes still draw nothing, because the isEmpty check remains in front of that call.

Nothing changes for callers: the window's hand-outs and the command line tool only pass Paint a painter and a page number. A useful test would render page 0 for a session with a group and notes, and for one with typed numbers and no notes, and compare each with the page as it is drawn now. The second session covers both the list of numbers and the skipped notes line.

@@ -37,6 +37,14 @@
     return QCoreApplication::translate("Report", text);
 }
 
+// Writes one line of the first page's heading, left-aligned over the full text width. Its box
+// starts `offset` below the top margin (above it when negative).
+void HeadingLine(QPainter& p, double offset, double height, const QString& text, int points,
+                 bool bold = false) {
+    ReportText::Fitted(p, QRectF(kMargin, kMargin + offset, kWidth, height),
+                       Qt::AlignLeft | Qt::AlignVCenter, text, points, bold);
+}
+
 }  // namespace
 
 // rebound_ is taken from the member session_, as the parameter has been moved from by then. This
@@ -65,9 +73,7 @@
     const size_t first = RowsOn(true), later = RowsOn(false);
     if (index == 0) {
         p.setPen(Qt::black);
-        ReportText::Fitted(p, QRectF(kMargin, kMargin - 6, kWidth, 22),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           Report(QT_TRANSLATE_NOOP("Report", "テストのセッション")), 16, true);
+        HeadingLine(p, -6, 22, Report(QT_TRANSLATE_NOOP("Report", "テストのセッション")), 16, true);
         // The group's name is preferred; without one the athletes' numbers are listed, such as "3,
         // 5, 8" put in place of %1.
         QString who = session_.group;
@@ -77,18 +83,13 @@
             who = Report(QT_TRANSLATE_NOOP("Report", "番号 %1"))
                       .arg(numbers.join(QStringLiteral(", ")));
         }
-        ReportText::Fitted(p, QRectF(kMargin, kMargin + 18, kWidth, 16),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           DateText::Day(QDate::fromString(session_.day, Qt::ISODate)) +
-                               QStringLiteral("    ") + who + QStringLiteral("    ") +
-                               JumpTypeText::Shown(session_.type) + QStringLiteral("    ") +
-                               QCoreApplication::translate("Report", "%n 回", nullptr,
-                                                           static_cast<int>(session_.seriesSize)),
-                           11);
-        if (!session_.notes.isEmpty()) {
-            ReportText::Fitted(p, QRectF(kMargin, kMargin + 36, kWidth, 14),
-                               Qt::AlignLeft | Qt::AlignVCenter, session_.notes, 9);
-        }
+        const QStringList details = {
+            DateText::Day(QDate::fromString(session_.day, Qt::ISODate)), who,
+            JumpTypeText::Shown(session_.type),
+            QCoreApplication::translate("Report", "%n 回", nullptr,
+                                        static_cast<int>(session_.seriesSize))};
+        HeadingLine(p, 18, 16, details.join(QStringLiteral("    ")), 11);
+        if (!session_.notes.isEmpty()) HeadingLine(p, 36, 14, session_.notes, 9);
         PaintBars(p, kBarsTop, kBarsHeight);
         PaintTable(p, kFirstTableTop, 0, std::min(rows_.size(), first));
     } else {
